A view state can end up with a grid that has no cells. A sequence with no frames gets a preferred, current or last shape of 0 by 0, and setting a shape with zero or negative rows or columns is accepted as it is. No frame can be shown in such a grid, and switching back to the last shape doesn't help.

Sequences without frames should get a single cell. A request for a shape without cells should leave the grid unchanged, and copying a state should not carry such a shape over. Shapes with cells must behave as they do today.

The view state holds two shapes: the current one, and the last one, which the user returns to after looking at a single cell. Both are only useful if they have at least one row and one column. The present code relies on that but doesn't check it, so a bad frame count or a bad request goes straight into the fields.

The first way in is the frame count. DicomUtil_GridSetupForTotalFrames gives 0 by 0 when there are no frames. GetPreferedGridDims calls it when the modality states no shape, and returns the answer unexamined. The constructor that takes a frame count calls it a second time, when the preferred shape is 1 by 1, to find a matrix to go back to. dk_SequenceBase calls Revert with its own number of frames, so a sequence that has none goes through this path.

Take modality CT with 0 frames. Its table row states 0 by 0, so the frame count decides, and the count also gives 0 by 0. Today the current and last shapes are therefore both 0 by 0, and the 1 by 1 check in the constructor doesn't apply. With the new lines GetPreferedGridDims gives 1 by 1, the constructor then asks for the shape for 0 frames, and the last shape is 1 by 1 as well.

Modality US with 0 frames goes wrong less visibly. The table states 1 by 1, so the current shape is fine. That is exactly the case in which the constructor takes the last shape from the frame count, so today the last shape becomes 0 by 0. The comment promises a matrix to go back to, and what is stored is a grid with nothing in it. With the new lines both shapes are 1 by 1. With 9 frames the result is the same before and after: current 1 by 1, last 3 by 3.

The second way in is SetCurrGridDims, which stores whatever it is given. A call with 0 and 3 sets the current shape to 0 by 3. That isn't 1 by 1, so the early return that protects the last shape doesn't apply, and the last shape is replaced too. One bad request thus loses both the present view and the way back. Code that lays out cells or pages through frames probably divides by the number of cells, so the failure would show up far from its cause.

I handle a bad request by returning before either shape is touched. Throwing std::invalid_argument would be louder, but the function is called from the grid controller and from the sequence proxy, and I would have to check that both can take an exception in the middle of a user action. The function returns void, so it can't report a refusal without a change to its declaration. Keeping the present shape leaves the user with a view that still works, which matters most here.

Replacing a bad request with 1 by 1 is another option, and I don't want it. The user would lose the matrix on screen because of a wrong argument. The frame count case is different, because a newly built state has no earlier shape to keep. A single cell is the sensible answer there, and it is also what a default-constructed state has.

For the frame count I put the rule in one local helper, GridSetupWithCells, which both callers use. It starts from 1 by 1 and asks DicomUtil_GridSetupForTotalFrames only when the count is above 0. A negative count is treated like 0, so nothing depends on what the utility does with one. Changing the utility itself would be wrong, since its 0 by 0 for no frames is documented and other code may rely on it.

GetPreferedGridDims also tests for the modality's missing shape by requiring both numbers to be 0. A table row with only one of them at 0 would pass as a stated shape. No row looks like that now, but the same GridHasCells question covers it, so I use it there too. The visible difference for callers of this static function is that a modality without a shape and a count of 0 now yields 1 by 1 instead of 0 by 0. The viewer actions call it with the proxy's total frames, so I should check that nothing there reads 0 by 0 as a sign of an empty sequence.

The copying constructor is the remaining entrance. The grid fields are public, so other code can write a shape without cells into a state directly, and a copy would carry it on. After the copy I replace a current shape without cells with 1 by 1, and then a last shape without cells with the current shape. The order matters, because the last shape may fall back on a current shape that has just been mended. A source whose shapes have cells is copied exactly, and the source itself is never altered.

The annotations need no change. The mending in the copying constructor only touches the grid fields and comes before PrepareSequenceAnnotations, which still runs after the flags are copied. The comment at the top of the file should state the rule about shapes, including the fact that direct writes to the public fields are outside its reach. The constructor's comment about going back to a matrix also needs a word on sequences with one frame or none.

Tests should pin CT and US with 0 frames, both expecting 1 by 1 for the current and the last shape, and a negative count with the same result. For SetCurrGridDims, setting 3 by 2 and then asking for 0 by 3, 2 by 0 and -1 by 2 should leave 3 by 2 in both shapes. Asking for 1 by 1 afterwards must still change only the current shape. A copy of a state whose fields are written to 0 by 0 should hold 1 by 1, and a copy of a 3 by 2 state should stay 3 by 2.

@@ -4,6 +4,11 @@
  * Revert through one of them, goes through PrepareSequenceAnnotations, which must run after the
  * flags are set so the new annotations get them. The flag setters forward to the annotations when
  * there are any.
+ *
+ * A grid shape needs at least one row and one column, or there is no cell to show a frame in. The
+ * functions here put no other shape in the grid fields: a sequence without frames gets a single
+ * cell, and a request for a shape without cells is ignored. The fields are public, so a direct
+ * write isn't checked until the state is copied for a modality.
  */
 #include "dicom_core/look/dk_SequenceViewState.h"
 
@@ -17,6 +22,29 @@
     // states.
     static SequenceAnnotationsMaker sMaker;
     return sMaker;
+}
+
+// Whether a shape has any cell to show a frame in.
+bool GridHasCells(std::int32_t rows, std::int32_t columns) { return rows > 0 && columns > 0; }
+
+// The shape for a number of frames. DicomUtil_GridSetupForTotalFrames gives 0 by 0 for no frames;
+// here they get a single cell, which is what a fresh state has. A negative count is taken as none.
+void GridSetupWithCells(std::int32_t frames, std::int32_t* rows, std::int32_t* columns)
+{
+    *rows = 1;
+    *columns = 1;
+    if (frames > 0)
+        DicomUtil_GridSetupForTotalFrames(frames, rows, columns);
+}
+
+// Puts the fallback in place of a shape without cells, and leaves any other shape alone.
+void MendGridWithoutCells(std::int32_t* rows, std::int32_t* columns, std::int32_t fallbackRows,
+                          std::int32_t fallbackColumns)
+{
+    if (GridHasCells(*rows, *columns))
+        return;
+    *rows = fallbackRows;
+    *columns = fallbackColumns;
 }
 
 }  // namespace
@@ -34,9 +62,10 @@
     fLastRows = fCurrRows;
     fLastColumns = fCurrColumns;
     // When the preferred shape is 1 by 1, the last shape is taken from the frame count, so there
-    // is a matrix to go back to.
+    // is a matrix to go back to. With one frame or none there is no matrix, and the last shape
+    // stays a single cell.
     if (fLastRows == 1 && fLastColumns == 1)
-        DicomUtil_GridSetupForTotalFrames(frames, &fLastRows, &fLastColumns);
+        GridSetupWithCells(frames, &fLastRows, &fLastColumns);
 }
 
 dk_SequenceViewState::dk_SequenceViewState(ModalityType modality, const dk_SequenceViewState& other)
@@ -50,6 +79,11 @@
       fShowsDICOMOverlays(other.fShowsDICOMOverlays),
       fShowsMeasurements(other.fShowsMeasurements)
 {
+    // The grid fields are public, so `other` may hold a shape without cells; it isn't passed on.
+    // The current shape comes first, since the last one falls back on it.
+    MendGridWithoutCells(&fCurrRows, &fCurrColumns, 1, 1);
+    MendGridWithoutCells(&fLastRows, &fLastColumns, fCurrRows, fCurrColumns);
+
     // Runs after the initializers, so the new annotations take the copied flags. They are made for
     // `modality`, not taken from `other`.
     PrepareSequenceAnnotations(modality);
@@ -75,6 +109,11 @@
 
 void dk_SequenceViewState::SetCurrGridDims(std::int32_t rows, std::int32_t columns)
 {
+    // No frame can be shown in a shape without cells. The request is dropped before anything
+    // changes, so the view keeps its present shape and the one to go back to.
+    if (!GridHasCells(rows, columns))
+        return;
+
     fCurrRows = rows;
     fCurrColumns = columns;
     // A single cell doesn't replace the last shape, so a later switch can return to the matrix.
@@ -88,9 +127,10 @@
                                                std::int32_t* rows, std::int32_t* columns)
 {
     Modality_GetPreferedFrameGridSetup(modality, rows, columns);
-    // 0 by 0 means the modality states no shape.
-    if (*rows == 0 && *columns == 0)
-        DicomUtil_GridSetupForTotalFrames(frames, rows, columns);
+    // 0 by 0 means the modality states no shape. One with only rows or only columns is of no more
+    // use, so the frame count decides then too.
+    if (!GridHasCells(*rows, *columns))
+        GridSetupWithCells(frames, rows, columns);
 }
 
 void dk_SequenceViewState::SetShowsDemographics(bool shows)
